Several registration tests change what is registered and put this build's control back only in their last lines, or leave that to the end of the suite. If a check ends such a test early, or a broken copy registers itself after all, the tests after it run against a missing or wrong registration and fail for no reason of their own. The moved-file test can also leave its copy of the OCX in the temporary directory. Each test that changes the registration should restore it however it ends. An additional regsvr32 run in a passing test is acceptable.

The fixture registers the control once, in `SetUpTestSuite`, and registers it again in `TearDownTestSuite`. The comment on the second function claims that the control stays registered for the tests that follow, whatever a test did. That is not what the function gives, because gtest calls `TearDownTestSuite` after the last test of the suite. Between two tests of the suite nothing repairs the registration, unless the body of the first test does it.

The bodies do try. The string-block test, the moved-file test and the two-platform test each finish with `ASSERT_EQ(Regsvr32(false), 0)`. That is enough when every line before it is reached. However, a failing `ASSERT` returns from the test body at once, so the restoring line is skipped in exactly the runs where something has gone wrong.

The moved-file test shows this with concrete values. It copies the OCX to `tolvane-before-move.ocx` in the temporary directory and calls `Regsvr32(false, before)`, which writes the copy's path over the entries of the real control. Suppose that call returns 5 after part of the entries are written. With the present lines the `ASSERT_EQ` ends the test, so neither `DeleteFileW(after.c_str())` nor the final `Regsvr32(false)` runs. Some entries still name the copy, and the copy stays on disk.

A following test that compares a registered path with `OcxPath()` then reports a mismatch, although the code it covers is fine. The reader of the log sees several failures and has to work out that only the first one is real. With the new lines the same return value 5 still fails the test, but leaving the body registers the real module and deletes the file, so the next test starts from the state it expects.

The test with the broken type library has the same weakness in another form. It calls `copy.Register()` and expects `SELFREG_E_TYPELIB`, with nothing registered. If the control ever wrote its classes in that case, the test would detect it and fail, and the entries would go on naming a file that the destructor of `CrippledCopy` deletes. So the very defect the test looks for would damage the tests after it. This test therefore needs the restoration as well, although in a passing run it changes nothing.

I want the restoration tied to leaving the scope, so I add a small class, `RegistrationRestorer`, whose destructor calls `Regsvr32(false)`. A destructor runs on a normal end and on the early return of an `ASSERT`. It has to use `EXPECT_EQ`, since the `return` with a streamed message that a fatal assertion expands to does not fit a destructor. A failed restoration is still recorded against the test that caused it, so the result checked at the end of the bodies today is not lost.

The obvious alternative is a `TearDown` override in the fixture. It runs after the locals of the body are destroyed, which means after a `CrippledCopy` has deleted its file. Today the string-block test deliberately registers the real module before that happens, and its comment says so. An object declared after `copy` is destroyed before `copy`, which keeps that order. A `TearDown` would also run for tests that only read the registry, unless I added a flag to tell them apart.

The two-platform test needs more than this, because it also registers the other platform's module. If it stops halfway, that module may still be registered. The restorer therefore takes the other module's path as an optional argument and unregisters it before it registers this build's control. The order matters because the ProgID has one key for both views, so unregistering the other module last could take that shared key away again.

I do not want to unregister the other module unconditionally. On the passing path it has already been unregistered, and a repeated call would add a check that the two-platform test does not make today. So the destructor first looks for the module's class in `kOtherView` and for its type library subkey. Looking at both is worthwhile, because the string-block test shows that a registration can fail at the classes and still leave the type library registered.

On the passing path of that test both lookups are false, because its last block has just checked that the class and the library are gone from both views. Only `Regsvr32(false)` then runs, which is the same call that ends the body now. If instead the test stops right after `Regsvr32OtherPlatform(false, other)` succeeds, the present lines leave the other module registered, while the new ones unregister it and register this build's control again.

The temporary files of the moved-file test get similar treatment. A `TempFile` builds the path, deletes a leftover from an interrupted run, and deletes the file again in its destructor. The body keeps its names `before` and `after` as references to the two paths, so the calls that use them stay as they are. After a successful move the first name no longer exists, and the failing `DeleteFileW` on it is harmless. The restorer is declared after both files, so the real module is registered before the copy disappears.

The position of each restorer needs care. In the two tests with a `CrippledCopy` it follows `ASSERT_TRUE(copy.Loaded())`, because a copy that does not load has registered nothing. In the two-platform test it comes just before the other module is first registered, so that a partial registration is covered too. In the last test it stands before the `ASSERT_EQ` on `Regsvr32(true)`, since even a failing unregistration may have removed some keys.

Some comments have to change along with this. The one on the suite's teardown should promise only that the control is registered when the suite ends. The comment on the moved-file test names the suite's teardown as the place where the control returns, and the last test's comment relies on running last for the same reason. After the change neither test depends on its position in the file, which also helps if someone runs the suite with gtest's shuffle option.

The cost is small. The test with the broken type library runs `regsvr32` once more on every pass, and the unregistration test probably registers the control twice, as it already seems to register it again within its body. Registering over an existing registration is something the suite does already, so that is safe. No separate test is needed for the restorer: its own `EXPECT_EQ` checks pin down that regsvr32 reports success, and the path comparisons in the other tests would show an entry left naming a copy.

@@ -75,13 +75,43 @@
     return s;
 }
 
+// Puts the registration back when a test that changes it ends, also when an ASSERT ends it early.
+// Declared after the CrippledCopy or TempFile of the test, so that it is destroyed first and the
+// real module is registered again before the file that the entries may name is deleted.
+class RegistrationRestorer {
+public:
+    // `otherModule` is the other platform's module, for a test that registers that one too.
+    explicit RegistrationRestorer(const std::wstring& otherModule = std::wstring())
+        : otherModule_(otherModule) {}
+    // EXPECT and not ASSERT, which cannot be used in a destructor.
+    ~RegistrationRestorer() {
+        // The other module goes first: the ProgID is one key for both views, and unregistering
+        // last could take it away from this build's control.
+        if (!otherModule_.empty() && OtherIsRegistered()) {
+            EXPECT_EQ(Regsvr32OtherPlatform(true, otherModule_), 0)
+                << "the other platform's control stays registered";
+        }
+        EXPECT_EQ(Regsvr32(false), 0) << "the control is not registered again";
+    }
+    RegistrationRestorer(const RegistrationRestorer&) = delete;
+    RegistrationRestorer& operator=(const RegistrationRestorer&) = delete;
+
+private:
+    // Either entry counts, since a registration that fails at the classes leaves the type library.
+    static bool OtherIsRegistered() {
+        return RegistryKeyExists(std::wstring(L"CLSID\\") + kControlClsid, kOtherView) ||
+               RegistryKeyExists(TypeLibPathKey(kOtherPlatform));
+    }
+    std::wstring otherModule_;
+};
+
 // Registration is done once for the suite, while gtest makes a new fixture object for each test,
-// so COM is started and ended around each test. A test that changes what is registered has to
-// leave this build's control registered for the next one.
+// so COM is started and ended around each test. A test that changes what is registered holds a
+// RegistrationRestorer, which leaves this build's control registered for the next one.
 class Registration : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_EQ(Regsvr32(false), 0) << "regsvr32 /s failed"; }
-    // Whatever a test did, the control stays registered for the tests that follow.
+    // Runs once, after the last test: the control is registered when the suite ends.
     static void TearDownTestSuite() { Regsvr32(false); }
 
     // Destroyed after the test body has returned, so interface pointers a test obtains must be
@@ -608,6 +638,9 @@
 TEST_F(Registration, WithoutItsTypeLibraryNothingIsRegistered) {
     CrippledCopy copy(L"TYPELIB", 1, "not a type library", L"tolvane-no-typelib.ocx");
     ASSERT_TRUE(copy.Loaded());
+    // Nothing to restore if the test passes; if the copy does register its classes, the tests that
+    // follow must not find them.
+    const RegistrationRestorer restore;
     EXPECT_EQ(copy.Register(), SELFREG_E_TYPELIB);
     std::wstring server;
     ASSERT_TRUE(ReadRegistryText(std::wstring(L"CLSID\\") + kControlClsid + L"\\InprocServer32",
@@ -625,28 +658,48 @@
     CrippledCopy copy(MAKEINTRESOURCEW(6) /* RT_STRING */, 1, std::string(32, '\0'),
                       L"tolvane-no-names.ocx");
     ASSERT_TRUE(copy.Loaded());
+    // Registers the real module again before the copy's destructor deletes the file that the type
+    // library's entry names by then.
+    const RegistrationRestorer restore;
     // The type library is registered before the classes, so by the time this code is returned the
     // library's path already names the copy, as the next lines check.
     EXPECT_EQ(copy.Register(), SELFREG_E_CLASS);
     std::wstring path;
     ASSERT_TRUE(ReadRegistryText(TypeLibPathKey(kPlatform), nullptr, &path));
     EXPECT_EQ(Lower(path), Lower(copy.Path()));
-    // Needed before the copy goes out of scope: its destructor deletes the file that the type
-    // library's entry now names.
-    ASSERT_EQ(Regsvr32(false), 0); // the real module again
-}
+}
+
+// A file name in the temporary directory, with no file there at the start and none left at the
+// end, however the test ends.
+class TempFile {
+public:
+    explicit TempFile(const wchar_t* name) {
+        wchar_t dir[MAX_PATH];
+        GetTempPathW(MAX_PATH, dir);
+        path_ = std::wstring(dir) + name;
+        // An interrupted run may have left the file, and MoveFileW fails when the target exists.
+        DeleteFileW(path_.c_str());
+    }
+    // Fails harmlessly when the test has moved the file away.
+    ~TempFile() { DeleteFileW(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::wstring& Path() const { return path_; }
+
+private:
+    std::wstring path_;
+};
 
 // A copy registered, then moved: unregistering it at its new place removes every entry, though
 // the type library's registered path names a file that is gone, and a second time finds nothing
-// left and succeeds too. The suite's teardown registers the control again.
+// left and succeeds too. `restore` registers the control again.
 TEST_F(Registration, UnregisteringAMovedFileRemovesEverythingAndTwiceSucceeds) {
-    wchar_t dir[MAX_PATH];
-    GetTempPathW(MAX_PATH, dir);
-    const std::wstring before = std::wstring(dir) + L"tolvane-before-move.ocx";
-    const std::wstring after = std::wstring(dir) + L"tolvane-after-move.ocx";
-    // An interrupted run may have left this file, and MoveFileW fails when the target exists. The
-    // first name needs no such step, since CopyFileW with FALSE overwrites.
-    DeleteFileW(after.c_str());
+    const TempFile original(L"tolvane-before-move.ocx");
+    const TempFile moved(L"tolvane-after-move.ocx");
+    const std::wstring& before = original.Path();
+    const std::wstring& after = moved.Path();
+    const RegistrationRestorer restore;
     ASSERT_TRUE(CopyFileW(OcxPath().c_str(), before.c_str(), FALSE));
     // Writes the copy's path over the entries of the control that the suite registered.
     ASSERT_EQ(Regsvr32(false, before), 0);
@@ -672,8 +725,6 @@
         EXPECT_FALSE(RegistryKeyExists(key)) << Narrow(key) << " is still there";
     }
     EXPECT_EQ(Regsvr32(true, after), 0) << "a second unregistration";
-    DeleteFileW(after.c_str());
-    ASSERT_EQ(Regsvr32(false), 0);
 }
 
 // The same control built for the other platform (32-bit beside 64-bit), registered on the same
@@ -704,7 +755,9 @@
         return ok;
     };
 
-    // The suite's setup has registered this build's control, so from here on both are present.
+    // From here on a failed ASSERT may leave either control registered or not.
+    const RegistrationRestorer restore(other);
+    // This build's control is registered already, so after the next line both are present.
     ASSERT_EQ(Regsvr32OtherPlatform(false, other), 0);
     {
         SCOPED_TRACE("both registered");
@@ -756,14 +809,13 @@
             EXPECT_FALSE(RegistryKeyExists(key, kOtherView)) << Narrow(key);
         }
     }
-    // Both controls are unregistered at this point, and later tests of the suite expect this
-    // build's to be there.
-    ASSERT_EQ(Regsvr32(false), 0);
-}
-
-// Runs last in the suite (gtest keeps the order of the file); the suite's teardown registers
-// the control again.
+    // Both controls are unregistered at this point; `restore` registers this build's again.
+}
+
+// Registers the control again as its last step; `restore` does so too, for the case that an
+// ASSERT ends the test before that.
 TEST_F(Registration, UnregisteringRemovesTheControlAndKeepsTheCategories) {
+    const RegistrationRestorer restore;
     ASSERT_EQ(Regsvr32(true), 0) << "regsvr32 /s /u failed";
     const std::wstring gone[] = {
         L"TOLVANE.TolvaneCtrl.1",
